Looking up a text routine by name fails when the capitals are wrong, which is awkward for names typed by hand on a tool's command line. A name that differs only in case should find its routine when exactly one fits; exact names keep their present result, and ambiguous or unknown names still give nullptr.

findTextRoutine walks kRoutines and returns an entry only when routine.name == name, so capitals must match to the letter. That is easy for code that passes a literal, but the specimen tool hands over args[1], which somebody has typed. Names such as FastText8WideTall2 carry several capitals in the middle, and one slip gives the same nullptr as a name that does not exist.

I want to keep the exact comparison as a first pass and ignore case only when that pass finds nothing. Folding case in a single loop would be shorter, but if two routine names ever differed only in case, the earlier one would hide the later one even from a caller who spells the later one correctly. With the exact pass first, every name that resolves today gives the same pointer into the constant table. In the second pass I count a match only if it is the sole one. Taking the first of several would quietly run a routine that the user may not have meant, so an ambiguous name gives nullptr.

Take "fasttext8". At present no entry equals it, so the result is nullptr; with the second pass it gives the entry named FastText8. The length has to agree as well, so "fasttext8" cannot match FastText8Tall2. "DrawFont15Text", which the tests expect to be unknown, has no exact match, and a match without regard to case is very unlikely; I still have to check that against the member list. An empty string matches no entry in either pass.

The names come from C++ identifiers through #name, so folding A to Z by hand is probably enough, and it keeps the lookup independent of the locale. The comment above findTextRoutine says that case is included, so it has to change too. A test should pin down that a lower-case and an upper-case spelling both return the same pointer as the exact name, and that an unknown name still gives nullptr.

@@ -95,18 +95,37 @@
 #undef FAST_TEXT
 };
 
+// The names are C++ identifiers, so only A to Z need folding, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const TextRoutine> textRoutines() {
     return kRoutines;
 }
 
-// Compares names exactly, case included. The pointer refers to the constant table and stays valid
-// for the whole run; an unknown name gives nullptr.
+// An exact match wins; failing that, the one name that differs only in case. The pointer refers to
+// the constant table and stays valid for the whole run; an unknown name, or one that fits several
+// routines when case is ignored, gives nullptr.
 const TextRoutine* findTextRoutine(std::string_view name) {
     for (const TextRoutine& routine : kRoutines)
         if (routine.name == name) return &routine;
-    return nullptr;
+    const TextRoutine* found = nullptr;
+    for (const TextRoutine& routine : kRoutines) {
+        if (!equalIgnoringCase(routine.name, name)) continue;
+        if (found) return nullptr;
+        found = &routine;
+    }
+    return found;
 }
 
 }  // namespace tamo
